The in-memory runtime accepts a receive notification from the program and then forgets it. No installed callback is ever called, so fuzz targets cannot reach the code that runs when bytes arrive on their own. Event processing also leaves the virtual clock still, so a loop that waits for a notification until a deadline would never end.

Please have event processing call the installed callback for the received-count, event-character and output-empty events it asked for, and let a little virtual time pass when there is nothing to deliver. Resetting should withdraw undelivered events but keep installed callbacks.

InstallComCallback currently ignores all six of its arguments and returns 0, so the program believes its notification is in place. ProcessSystemEvents also just returns 0. Between them, the callback pointer is lost and nothing could call it anyway. Feed appends bytes to the port's queue, but only code that reads or polls the port of its own accord can notice them.

That matters because the runtime contract describes ProcessSystemEvents as running pending events, with the receive notification among them. The code behind such a callback handles bytes that no request asked for, and that is probably where malformed input from a device does the most interesting things. A fuzz target can feed such bytes today, but the callback that should receive them stays silent.

The second half of the problem is time. The contract says ProcessSystemEvents waits briefly when no event is pending, whereas here the clock does not move at all. A loop of the form "process events until the callback has set a flag or Timer passes a deadline" would spin forever if the flag never came. Once notifications work, such waits become worth fuzzing, so I want both parts in the same change.

I keep the notification inside Port, as a small Notification struct with the mask, the count, the event character, the callback, its data and the bits raised so far. Port is already the per-port state that CloseCom returns to its defaults, so closing a port removes its notification without any extra code. A separate map keyed by port number would need its own clean-up on close and could drift out of step with the port.

The next question is when to call the callback. Calling it straight from Feed would be shorter, but Feed stands for the sensor sending bytes, and the program would then be entered at a moment when the runtime never enters it. So Feed and ComWrt only raise bits, and ProcessSystemEvents goes through ports 1 to MAX_COM_PORTS and delivers them. Several feeds before one event pass merge into a single call whose mask carries every raised bit that still applies.

For COM_EVT_RXCOUNT I raise the bit whenever newly fed bytes leave the queue at or above the requested count. The alternative is to raise it only when the length crosses the count from below. That version goes quiet if a callback leaves enough bytes behind, because the length then never crosses the count again until somebody drains the queue. The contract only says "notify count reached", so whether the real layer repeats itself in that situation still has to be checked. For a fuzz target, notifying on each arrival is the more useful reading. A count of 0 or less never raises the bit.

For COM_EVT_RXFLAG only the newly fed bytes decide. An event character that is still queued from an earlier feed has already been announced, so it should not announce itself again when an unrelated byte follows it. The character arrives as an int while the queue holds uint8_t, so I convert it once at installation and compare like with like.

Raised bits can go stale. The program may read the bytes with ComRd, or flush them, before it next processes events. Deliver therefore checks the receive bits against the queue at that moment and drops any that no longer hold. I prefer this single check to withdrawing bits in every function that removes bytes, because there is then only one place to get right. COM_EVT_TXEMPTY does not depend on the input queue, so it passes through that check untouched. ComWrt raises it for a positive count, since the written bytes are discarded and the output is empty at once.

Take port 1 open, with a callback installed for COM_EVT_RXCOUNT and a count of 5, and the clock at 0. Feeding 3 bytes and processing events does nothing today, and neither does feeding 2 more and processing again: the callback never runs and the clock still reads 0. With the new behaviour the first pass finds 3 bytes, delivers nothing and moves the clock to 0.01. The second feed brings the queue to 5, so the second pass calls the callback with port 1 and mask 0x8000, and the clock stays at 0.01.

As a second example, let the mask be COM_EVT_RXCOUNT | COM_EVT_RXFLAG with a count of 8 and event character 13. Feeding 'O', 'K' and 13 raises only COM_EVT_RXFLAG, so the callback gets 0x0002. If the program takes all three bytes with ComRd before it processes events, character 13 is no longer queued, the bit is dropped, and the pass counts as idle. Today the callback is silent in both variants.

The callback is free to do anything, including closing its port, installing another callback or processing events again. Deliver takes the raised bits and sets them to 0 before the call, so a nested pass cannot deliver the same event twice. It also does not touch the port after the call returns, so a CloseCom inside the callback is harmless. Bits that the callback raises on its own port wait for a later pass, or for a nested one if the callback processes events itself.

Installing replaces whatever was there, including undelivered bits, because those were raised under the old mask. A null callback leaves the defaults, whose mask of 0 means that nothing can be raised, so Raise needs no separate test for the pointer. Installation on a port that is not open is ignored and still returns 0. Bytes already queued at installation do not notify by themselves, but they do count towards the length when the next bytes arrive.

Reset already empties the queues while leaving port states and time-outs alone. An undelivered output-empty event would otherwise survive it and leak from one fuzz input into the next, so Reset has to clear the raised bits too. The installed callback stays, because the port stays open and the program has no reason to install it again. The comment at the top of the file describes both Reset and the clock, so it has to say this as well.

Existing targets will notice two things: a callback may now consume fed bytes during event processing, and Timer moves by 0.01 s on an idle pass. Both follow the runtime contract, but saved fuzz inputs may take different paths. A test should pin down delivery exactly at the count and silence one byte below it, the event character alone, a stale bit dropped after ComRd, and an output-empty event after ComWrt. It should also check that Reset withdraws a raised event while a later feed still reaches the callback, and that nothing is called after CloseCom.

@@ -3,9 +3,11 @@
  * without a display or a device. Control values are kept per (panel, control) pair, numbers and
  * text in separate maps, and reading a pair never set creates a zero or empty entry. Each port
  * 1..MAX_COM_PORTS has an open flag, a read time-out and an input queue: fake_rt::Feed fills the
- * queue of an opened port, and ComRd drains it. Time is a virtual clock that Delay and short reads
- * advance and Timer reports. Reset empties the queues and both maps but leaves port states,
- * time-outs, the clock and nextCtrl as they are.
+ * queue of an opened port, and ComRd drains it. Fed and written bytes raise the events that
+ * InstallComCallback asked for, and ProcessSystemEvents calls the callback. Time is a virtual clock
+ * that Delay, short reads and idle event processing advance and Timer reports. Reset empties the
+ * queues and both maps and withdraws undelivered events, but leaves port states, time-outs,
+ * installed callbacks, the clock and nextCtrl as they are.
  */
 #include "fake_runtime.h"
 
@@ -20,12 +22,26 @@
 
 namespace {
 
-// CloseCom restores these defaults: closed, a 2.0 s time-out and an empty queue.
+// What InstallComCallback set up for a port. The default mask of 0 lets no event be raised.
+struct Notification {
+    int mask = 0;           // the COM_EVT_ bits asked for
+    int count = 0;          // queue length that makes COM_EVT_RXCOUNT due; 0 or less: never
+    uint8_t character = 0;  // the byte that makes COM_EVT_RXFLAG due
+    ComCallbackPtr callback = nullptr;
+    void* data = nullptr;
+    int raised = 0;  // bits waiting for ProcessSystemEvents
+};
+
+// CloseCom restores these defaults: closed, a 2.0 s time-out, an empty queue and no notification.
 struct Port {
     bool open = false;
     double timeout = 2.0;
     std::deque<uint8_t> in;
+    Notification notify;
 };
+
+// Seconds that ProcessSystemEvents adds to the clock when it has nothing to deliver.
+constexpr double IDLE_WAIT = 0.01;
 
 // Virtual clock: waits advance it at once instead of sleeping.
 double now = 0;
@@ -45,6 +61,40 @@
     return &ports[port];
 }
 
+// The receive events asked for that the bytes now in the queue justify.
+int ReceiveBits(const Port& p) {
+    const Notification& n = p.notify;
+    int bits = 0;
+    if ((n.mask & COM_EVT_RXCOUNT) && n.count > 0 &&
+        p.in.size() >= static_cast<std::size_t>(n.count))
+        bits |= COM_EVT_RXCOUNT;
+    if ((n.mask & COM_EVT_RXFLAG) &&
+        std::find(p.in.begin(), p.in.end(), n.character) != p.in.end())
+        bits |= COM_EVT_RXFLAG;
+    return bits;
+}
+
+// Notes events for the next ProcessSystemEvents; those not asked for are ignored.
+void Raise(Port& p, int bits) {
+    p.notify.raised |= bits & p.notify.mask;
+}
+
+// Calls the port's callback with its raised events and returns whether it did. A receive event
+// whose bytes have been read or flushed meanwhile is dropped.
+bool Deliver(int port) {
+    Port* p = Find(port);
+    if (!p || p->notify.raised == 0)
+        return false;
+    const int receive = COM_EVT_RXCOUNT | COM_EVT_RXFLAG;
+    const int bits = p->notify.raised & (ReceiveBits(*p) | ~receive);
+    // Cleared before the call: the callback may process events itself, or close the port.
+    p->notify.raised = 0;
+    if (bits == 0)
+        return false;
+    p->notify.callback(port, bits, p->notify.data);
+    return true;
+}
+
 // Refuses any text of MAX_PATHNAME_LEN characters or more, so the copy and its terminator fit a
 // buffer of that size; on -1 the output is left untouched.
 int CopyPath(const char* text, char* out) {
@@ -58,10 +108,18 @@
 
 namespace fake_rt {
 
-// Bytes fed to a closed or invalid port are dropped without notice.
+// Bytes fed to a closed or invalid port are dropped without notice. The callback does not run
+// here, only from ProcessSystemEvents.
 void Feed(int port, const uint8_t* data, std::size_t size) {
-    if (Port* p = Find(port))
-        p->in.insert(p->in.end(), data, data + size);
+    Port* p = Find(port);
+    if (!p || size == 0)
+        return;
+    p->in.insert(p->in.end(), data, data + size);
+    int bits = ReceiveBits(*p);
+    // An event character queued by an earlier call has been announced already.
+    if (std::find(data, data + size, p->notify.character) == data + size)
+        bits &= ~COM_EVT_RXFLAG;
+    Raise(*p, bits);
 }
 
 std::size_t Pending(int port) {
@@ -70,8 +128,10 @@
 }
 
 void Reset() {
-    for (auto& p : ports)
+    for (auto& p : ports) {
         p.in.clear();
+        p.notify.raised = 0;
+    }
     values.clear();
     texts.clear();
 }
@@ -97,7 +157,16 @@
 int QuitUserInterface(int) {
     return 0;
 }
+// Delivers the raised serial events, lowest port first. A call that finds none lets a little
+// virtual time pass, so a loop waiting for a deadline reaches it.
 int ProcessSystemEvents() {
+    bool delivered = false;
+    for (int port = 1; port <= MAX_COM_PORTS; ++port) {
+        if (Deliver(port))
+            delivered = true;
+    }
+    if (!delivered)
+        now += IDLE_WAIT;
     return 0;
 }
 
@@ -208,12 +277,31 @@
 int FlushOutQ(int) {
     return 0;
 }
-int InstallComCallback(int, int, int, int, ComCallbackPtr, void*) {
-    return 0;
-}
-// The written bytes are discarded; an open port reports all of them written.
+// Replaces the port's notification and drops its undelivered events; a null callback removes it.
+// Bytes already queued raise nothing by themselves but count when more arrive.
+int InstallComCallback(int port, int eventMask, int notifyCount, int eventCharacter,
+                       ComCallbackPtr callback, void* callbackData) {
+    if (Port* p = Find(port)) {
+        p->notify = Notification{};
+        if (callback) {
+            p->notify.mask = eventMask;
+            p->notify.count = notifyCount;
+            p->notify.character = static_cast<uint8_t>(eventCharacter);
+            p->notify.callback = callback;
+            p->notify.data = callbackData;
+        }
+    }
+    return 0;
+}
+// The written bytes are discarded; an open port reports all of them written, and its output queue
+// is empty again at once.
 int ComWrt(int port, const char*, int count) {
-    return Find(port) ? count : COM_ERR_NOT_OPEN;
+    Port* p = Find(port);
+    if (!p)
+        return COM_ERR_NOT_OPEN;
+    if (count > 0)
+        Raise(*p, COM_EVT_TXEMPTY);
+    return count;
 }
 int ComRd(int port, char* buffer, int count) {
     Port* p = Find(port);
